When an end-to-end test fails, its evidence is gone: the scratch folder is deleted as soon as the test lets go of it, and a run's command, status and output survive only as far as the test prints them. Add an opt-in for debugging on POSIX. With KIVRANE_TEST_KEEP set to a non-empty value, scratch folders stay exactly as the test left them, and standard error says where each one is. The runs made in such a folder are recorded beside it, with a command that can be pasted into a shell. Without the variable, nothing changes.

A `scratch` value owns its folder strictly. The constructor makes it with `mkdtemp()` under the system's temporary folder, and the destructor gives rights back, outermost folders first, so that removal can reach everything. That is right for a passing suite, but it works against whoever debugs a failing one, because the destructor runs whether the test passed or failed.

The same loss happens in `run_command()`. It fills a `result` with the status and the two output streams and returns it, and from then on those texts live only in the test. If an assertion compares only `status`, a run killed at the deadline gives 137 and whatever the program wrote before that is never seen. The arguments and the environment overrides are not kept anywhere either, so repeating the run by hand means reconstructing them from the test's source.

I want an opt-in read from the environment, because a test program's helpers have no command line of their own to extend. The program already knows one variable of this kind, KIVRANE_TEST_THREADS, which `thread_setting()` acts on, so KIVRANE_TEST_KEEP follows an existing habit. I treat an empty value as unset, so that a script can switch the option off by assigning nothing. Any other value, including `0`, switches it on, which keeps the rule to one sentence.

The destructor is the natural place to decide whether a folder stays. When the option is on, it reports the path on standard error and returns before the first `chmod()`. I considered restoring the rights anyway, so that the folder would be easier to delete later, but the tests take rights away on purpose, and a wrong mode may be exactly what the developer is looking for. Keeping the folder as the test left it is the more useful promise, and the cost is an occasional `chmod` before deleting it.

Recording the runs raises the question of where the record goes. Putting it inside the scratch folder would be simplest, but the program under test searches folders and the tests probably check what they contain, so an additional file could change the results being debugged. A file beside the folder, with the folder's own name plus `.runs`, avoids that and still sorts next to it. I also prefer it to one log for the whole test program, because a developer who has one failing folder wants that folder's runs and no others.

A run's working folder is not always the scratch folder itself. `cwd` may be a subfolder, or it may be empty, in which case the child stays in the current directory, and `in_scratch` makes a scratch folder the current one. So I resolve `cwd` to an absolute path, or take the current directory, and walk upwards until a component starts with the scratch prefix and its parent is the temporary folder. I compare that parent with `fs::equivalent()` rather than as text, because the current directory may be spelled with symbolic links resolved while the temporary folder's path is not. The parent check also stops an unrelated checkout called `kivrane-test-build` from being mistaken for a scratch folder. A run outside any scratch folder gets no record.

The walk and the constructor must agree on how the folders are named. Today the prefix exists only inside the literal `kivrane-test-XXXXXX`, so I move it to a constant that both use, and `mkdtemp()` still receives the same pattern. The record's suffix is shared in the same way between the code that writes the record and the destructor that mentions it.

The recorded command has to reproduce what the child receives, not just its arguments. The header states the rules: an empty value in `env` unsets the variable, DISPLAY is unset unless `env` gives it, and standard input is `/dev/null`. The `env` utility expresses the first two rules, and a shell redirection the third, provided that the `-u` options of `env` come before the assignments, so I collect the assignments separately and append them after the options. Every word that comes from the caller is single-quoted, with an embedded single quote written as `'\''`, so spaces, dollar signs and newlines come through intact.

As an example, take `args` of `printf`, `%s` and `it's`, an empty `env`, and a `cwd` of `/tmp/kivrane-test-Ab12Cd`, where `/tmp` is the temporary folder. Today the caller gets status 0 and `it's` in `out`, and the folder later disappears without a trace. With the option on, the caller gets the same `result`, and `/tmp/kivrane-test-Ab12Cd.runs` gains the line `cd '/tmp/kivrane-test-Ab12Cd' && env -u DISPLAY 'printf' '%s' 'it'\''s' < /dev/null`, followed by `status 0` and the two streams under their own headings. If `env` is instead `{LANG: "C", HOME: ""}`, the middle of that line reads `env -u DISPLAY -u 'HOME' 'LANG=C'`.

I write the record at the end of `run_command()`, once `r.status` is known, so a run that ends at the deadline is recorded with its 137 and its partial output. Writing it immediately, rather than in the destructor, also means that it survives a test program that crashes. The file is opened for appending, so several runs in one folder follow each other in the order they finish. The record is a debugging aid and must not disturb a test, so the path functions take an `error_code` and a stream that fails to open is simply ignored.

There is one limit to bear in mind when replaying a command. The folder is kept as the test left it at the end, not as it was before that particular run, so a run that renames or overwrites its input may behave differently the second time. Copying the folder before every run would solve that, but it would be slow and would go well beyond what a debugging switch should do.

A test should pin down both sides of the switch. With the variable unset, the folder is gone after the `scratch` value ends and no `.runs` file appears. With it set, the folder remains with its modes untouched, and the record contains the quoted command and the status, also when `cwd` is a subfolder or is empty inside an `in_scratch`. Such a test has to remove what it keeps, and it has to restore the variable's earlier value so that the other tests are unaffected.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "support.h"
@@ -20,7 +23,9 @@
 // Scratch folders are made and removed here, and programs run in a child process whose two output
 // streams come back as text. run_command() first lets thread_setting() prepare the working folder,
 // then forks; the child sets up its streams, environment and folder before exec, while the parent
-// drains both pipes against one deadline and only then reaps the child for its status.
+// drains both pipes against one deadline and only then reaps the child for its status. When the
+// test program runs with KIVRANE_TEST_KEEP set and not empty, scratch folders are not removed, and
+// the runs made in one are recorded in a file beside it.
 const char* const line_ending = "\n";
 const bool has_hidden_attribute = false;
 const char separator = '/';
@@ -42,8 +47,23 @@
   ::chmod(path.c_str(), 0400);
 }
 
+namespace {
+
+// How the name of every scratch folder starts, and what the file with its runs adds to the name.
+const char* const scratch_prefix = "kivrane-test-";
+const char* const record_suffix = ".runs";
+
+// Whether scratch folders are to stay for a look at them after the tests.
+bool keeping() {
+  const char* value = std::getenv("KIVRANE_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 scratch::scratch() {
-  std::string pattern = (fs::temp_directory_path() / "kivrane-test-XXXXXX").string();
+  std::string pattern =
+      (fs::temp_directory_path() / (std::string(scratch_prefix) + "XXXXXX")).string();
   // mkdtemp() writes the unique name over the X's in place, so it needs the string's own buffer.
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
@@ -51,6 +71,14 @@
 }
 
 scratch::~scratch() {
+  if (keeping()) {
+    // The rights stay as the test left them too: they may be what went wrong.
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    const std::string record = path + record_suffix;
+    if (::access(record.c_str(), F_OK) == 0)
+      std::fprintf(stderr, "its runs are in %s\n", record.c_str());
+    return;
+  }
   // Tests take rights away on purpose; give them back, outermost folders
   // first, so that removal can reach everything.
   std::error_code ec;
@@ -68,6 +96,62 @@
 std::string scratch::operator/(const std::string& name) const {
   return path + "/" + name;
 }
+
+namespace {
+
+// `text` quoted as one word of a shell command.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The file for the runs of the scratch folder that is or holds `folder`, an absolute path; empty
+// when there is none. It lies beside the scratch folder, so that no test finds it inside.
+std::string record_path(fs::path folder) {
+  std::error_code ec;
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (folder.filename().string().rfind(scratch_prefix, 0) == 0 &&
+        fs::equivalent(folder.parent_path(), fs::temp_directory_path(ec), ec))
+      return folder.string() + record_suffix;
+  }
+  return "";
+}
+
+// Adds a finished run to its scratch folder's record: a shell command that repeats it, its status
+// and its output. A record that cannot be written is left out; the test goes on.
+void record_run(const std::vector<std::string>& args, const std::string& cwd,
+                const std::map<std::string, std::string>& env, const result& r) {
+  std::error_code ec;
+  const fs::path folder = cwd.empty() ? fs::current_path(ec) : fs::absolute(cwd, ec);
+  const std::string record = record_path(folder);
+  if (record.empty())
+    return;
+  std::string text = "cd " + shell_word(folder.string()) + " && env";
+  if (env.find("DISPLAY") == env.end())
+    text += " -u DISPLAY";
+  // env takes its -u options only before the first assignment.
+  std::string assignments;
+  for (const auto& [name, value] : env) {
+    if (value.empty())
+      text += " -u " + shell_word(name);
+    else
+      assignments += " " + shell_word(name + "=" + value);
+  }
+  text += assignments;
+  for (const auto& a : args)
+    text += " " + shell_word(a);
+  text += " < /dev/null\nstatus " + std::to_string(r.status) + "\n";
+  text += "--- out\n" + r.out + "\n--- err\n" + r.err + "\n\n";
+  std::ofstream(record, std::ios::app) << text;
+}
+
+}  // namespace
 
 result run_command(const std::vector<std::string>& args, const std::string& cwd,
                    const std::map<std::string, std::string>& env, int timeout_seconds) {
@@ -148,6 +232,8 @@
   ::waitpid(pid, &status, 0);
   // A run killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keeping())
+    record_run(args, cwd, env, r);
   return r;
 }
 
